Messages of the run's errors can contain NUL bytes taken from the drawing, and the displayed text is meant to keep them. The tests only use texts without such bytes, so a message cut off at the first NUL would go unnoticed. Please cover NUL bytes in the displayed text, including its closing full stop, and in the message for a coordinate that is not a number.

RunError promises two views of one message. message() is the whole text with NUL bytes from the drawing included, while what() is the same text as a C string and therefore ends at the first NUL. ErrorText is documented to use message() for the run's errors and what() for any other exception. The ErrorText checks here pass std::runtime_error with texts such as "Ende.", "a-" and "a/", and the ConversionError check compares what() for the bytes E4 80. None of these texts contains a NUL, so the two views agree and the choice between them is never tested.

The gap matters because the mistake is easy to make. If ErrorText called what() for everything, the present checks would still pass, yet a damaged drawing would give a shortened message. For a RunError holding the three bytes a, NUL, b, the documented result is those three bytes followed by a full stop. With what() it would be "a.", which looks like a complete message and hides the loss.

The full-stop rule needs its own cases, because it depends on which character counts as the last one. For "a." followed by NUL and b, the last character of the whole message is b, so a full stop is appended; judged by what(), the text already ends in a full stop. For a message that is a followed by NUL, the last character has code 0, which is below the full stop, so the text stays at two bytes. I also pin the other branch: a std::runtime_error built from a, NUL, b offers only what(), so its displayed text is "a.".

For ConversionError I use the bytes 1, NUL, E4. The E4 after the NUL shows that the conversion from Windows-1252 continues past the NUL, since it must come out as C3 A4 in message(). what() should stop at "'1", and ErrorText should give the whole message plus a full stop. Checking both views on the same object documents why they differ. It also takes the constructor through a std::string_view of explicit length, because a plain literal argument would be measured only up to its first NUL and the test would prove nothing. The same reasoning applies to the std::string values, which are built with their lengths, and to the comparisons: EXPECT_EQ on std::string sees every byte, whereas EXPECT_STREQ belongs only where the C string is the subject.

I prefer separate tests to more lines in the existing ones, because the names then say what broke. The existing checks keep their short form. The expectations rest on the documented contract of message(), what() and ErrorText, so the program itself should need no change. The comment at the head of the file lists what is checked, so it should mention NUL bytes as well. I leave the empty message out, because the full-stop rule speaks of a last character and does not say what happens without one.

@@ -1,6 +1,6 @@
 /*
  * Checks the errno and Windows error tables, the full-stop rule of ErrorText and the UTF-8 message
- * of ConversionError, each against literal expected texts.
+ * of ConversionError, NUL bytes within a message included, each against literal expected texts.
  */
 #include "engine/errors.h"
 
@@ -73,6 +73,18 @@
   EXPECT_EQ(ErrorText(std::runtime_error("a/")), "a/.");
 }
 
+// The run's errors give their whole message(), so a NUL byte neither ends the text nor hides its
+// true last character from the full-stop rule.
+TEST(ErrorText, KeepsTheWholeMessageOfARunErrorWithNulBytes) {
+  EXPECT_EQ(ErrorText(RunError(std::string("a\0b", 3))), std::string("a\0b.", 4));
+  // The full stop before the NUL is not the end of the message.
+  EXPECT_EQ(ErrorText(RunError(std::string("a.\0b", 4))), std::string("a.\0b.", 5));
+  // A NUL as the last character lies below '.', so nothing is appended.
+  EXPECT_EQ(ErrorText(RunError(std::string("a\0", 2))), std::string("a\0", 2));
+  // Any other exception has only what(), which ends at the NUL.
+  EXPECT_EQ(ErrorText(std::runtime_error(std::string("a\0b", 3))), "a.");
+}
+
 TEST(ConversionError, ShowsTheTextConvertedToUtf8) {
   EXPECT_STREQ(ConversionError("1,5").what(), "'1,5' is not a valid floating point value");
   // Each input byte is one Windows-1252 character, so the two bytes become a two-byte and a
@@ -81,5 +93,16 @@
                "'\xC3\xA4\xE2\x82\xAC' is not a valid floating point value");
 }
 
+// The byte after the NUL is converted too, which shows that the conversion does not stop there.
+TEST(ConversionError, KeepsANulByteOfTheText) {
+  const ConversionError error(std::string_view("1\0\xE4", 3));
+  const std::string expected =
+      std::string("'1") + '\0' + "\xC3\xA4' is not a valid floating point value";
+  EXPECT_EQ(error.message(), expected);
+  // what() is the same message as a C string, so it ends at the NUL.
+  EXPECT_STREQ(error.what(), "'1");
+  EXPECT_EQ(ErrorText(error), expected + ".");
+}
+
 }  // namespace
 }  // namespace tubral
